The statistics test repeats itself in its helpers and its checks. The condition that picks the test player's row, and the two values bound to it, are written out in three separate SQL statements. The checks of the game figures and of the tournament figures are two copies of the same size check and loop. A correction to one copy can easily miss the others. Please have each of these stated once. Every check must stay as strict as now, a wrong number of rows must still end the test, and a failure must still name the game type or tournament kind concerned.

Two kinds of repetition stand out here. The first is the player's row: the round 1 branch in playTournament, the branch for later rounds, and finalPlace all end in the same cognome and nome condition and bind the same kSurname and kFirstName. The second is the check of the figures. stats.games is compared with wantGames by an ASSERT_EQ on the sizes and an indexed loop, and then stats.tournaments is compared with wantTournaments by the same code under other names.

Neither repetition is a fault today, because all the copies agree. The cost comes with the next modification. If the way a row is picked changes, three statements have to follow. If the comparison of the figures is tightened for games, nothing makes the tournaments follow, and the weaker check would go on passing unnoticed.

For the row I keep the condition as a string, kHisRow, and the bound values as a Database::Parameters, kHisName. They are declared side by side because the two question marks mean nothing without the two values in that order. A helper that runs the whole statement would suit the updates but not finalPlace, where the condition sits inside a subquery, so sharing the condition fits all three uses. In playTournament the two branches that lower his points then differ only in the value given to punti, and a single execute can serve both.

The SQL has to mean what it means now. With outInRound 1, in round 1, the present code runs "UPDATE torneo SET punti='-1000' WHERE cognome=? and nome=?". The new code joins the '-1000' literal, quotes included, to the shared condition and produces the same text. With outInRound 3, in round 3, punti is set to the subquery that takes min(punti) - 1 over his own tavolo, and the joined text is again the same. Only finalPlace differs in spelling: its inner "where" becomes "WHERE", which SQL treats alike. Its closing parenthesis has to come after the condition, so it is appended separately.

For the figures I use one function template over the kind and the figures type. Both expectations are maps and both results are vectors, and fieldsOf already has an overload for each figures type, so the template needs no special case. I considered turning both sides into vectors of tuples and comparing them with one EXPECT_EQ. That would be shorter, but a mismatch would print the whole lists instead of pointing at the kind that is wrong, so I keep the loop.

Moving an ASSERT_EQ into a function has a catch: it returns from that function only, not from the test. Suppose wantGames holds two types and stats.games has one row. Today the test stops at the size check. With a plain call to the helper, the loop would be skipped but the test would carry on to the tournaments and the history. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a wrong size still ends the test before anything later is looked at.

Failure messages need some care too, because both comparisons now report the same source line. The helper therefore takes a short label and puts it in a SCOPED_TRACE, which tells a wrong size among the games from one among the tournaments. The kind is printed through PrintToString, since it is a string in one map and a pair of strings in the other. A game type called A, printed bare today, appears as "A" in quotes, and a tournament kind appears as a quoted pair instead of two names joined by a comma. Only the wording of a failure changes.

No new case is needed, because the existing test already goes through both instantiations of the template and is meant to cover the same ground as before. What has to stay pinned down is the strictness: equal sizes first, then every field of every row, in the map's order. The template keeps that sequence, and the rows are still read by an index that advances once for each map entry.

@@ -42,6 +42,21 @@
 auto fieldsOf(const TournamentFigures& f) {
     return std::make_tuple(f.punteggio, f.limite, f.entered, f.roundSum, f.bestRound, f.lastPlace,
                            f.bestPlace, f.placeSum, f.finals, f.won);
+}
+
+// What picks his row in a table of the tournament, and the values for its marks.
+const std::string kHisRow = " WHERE cognome=? and nome=?";
+const Database::Parameters kHisName = {kSurname, kFirstName};
+
+// Holds the figures read, a row for each kind in the map's order, to those the run counted.
+template <typename Kind, typename Figures>
+void expectFigures(const char* what, const std::vector<Figures>& read,
+                   const std::map<Kind, Figures>& wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; const auto& [kind, figures] : wanted) {
+        EXPECT_EQ(fieldsOf(read[i++]), fieldsOf(figures)) << ::testing::PrintToString(kind);
+    }
 }
 
 // One tournament from the menu: he leads his table until the round he is to go out in (0: none),
@@ -59,14 +74,12 @@
             if (db.query("SELECT * FROM torneo ").rows() == kSeats) return;
             if (round != outInRound) {
                 leadHumansTable(app);
-            } else if (round == 1) {
-                db.execute("UPDATE torneo SET punti='-1000' WHERE cognome=? and nome=?",
-                           {kSurname, kFirstName});
             } else {
-                db.execute(
-                    "UPDATE torneo SET punti=(SELECT min(punti) - 1 FROM torneo AS t WHERE "
-                    "t.tavolo=torneo.tavolo) WHERE cognome=? and nome=?",
-                    {kSurname, kFirstName});
+                const std::string points =
+                    round == 1
+                        ? "'-1000'"
+                        : "(SELECT min(punti) - 1 FROM torneo AS t WHERE t.tavolo=torneo.tavolo)";
+                db.execute("UPDATE torneo SET punti=" + points + kHisRow, kHisName);
             }
         });
     }
@@ -75,9 +88,8 @@
 // His place in the final standings: one more than the entrants with more points.
 int finalPlace(Database& db) {
     const ResultSet above = db.query(
-        "SELECT count(*) FROM classifica where punti>(SELECT punti "
-        "FROM classifica where cognome=? and nome=?)",
-        {kSurname, kFirstName});
+        "SELECT count(*) FROM classifica where punti>(SELECT punti FROM classifica" + kHisRow + ")",
+        kHisName);
     return 1 + static_cast<int>(above.at(0, 0).integer());
 }
 
@@ -169,15 +181,8 @@
 
     // No row for a game type never ended, nor for a tournament's matches.
     const ProfileStatistics stats = statsOf(app.database());
-    ASSERT_EQ(stats.games.size(), wantGames.size());
-    for (std::size_t i = 0; const auto& [type, figures] : wantGames) {
-        EXPECT_EQ(fieldsOf(stats.games[i++]), fieldsOf(figures)) << type;
-    }
-    ASSERT_EQ(stats.tournaments.size(), wantTournaments.size());
-    for (std::size_t i = 0; const auto& [kind, figures] : wantTournaments) {
-        EXPECT_EQ(fieldsOf(stats.tournaments[i++]), fieldsOf(figures))
-            << kind.first << ", " << kind.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFigures("games", stats.games, wantGames));
+    ASSERT_NO_FATAL_FAILURE(expectFigures("tournaments", stats.tournaments, wantTournaments));
     EXPECT_EQ(stats.recentTournaments.size(), std::size(plans));
     // The games' history, newest first.
     ASSERT_EQ(stats.recentGames.size(), gameHistory.size());
